When two or more rows are selected in the feature tree, the setting-out list takes a point only if its own row is selected. Selecting two string or group headings therefore loads an empty list, although the user has clearly pointed at the strings to set out. With such a selection, a selected heading should bring in the points under it. Where rows under a heading are selected as well, those narrower choices should decide instead, so that a range dragged across a heading does not pull in the rest of its string. Selections of point rows alone must load as they do today.

Loading decides whether the user has made a choice from `feat.SelectedRows() >= 2`. Once that holds, the loop drops any point whose own row fails `feat.IsSelected(row)` and counts it in `unselected`. The number of selected rows includes rows of every kind, but the test that follows is only ever put to point rows, because `kFeaturePointLevel` is 3 and its comment says rows at other levels are passed over.

Those two facts do not fit together when the selected rows are headings. The feature tree has group rows at level 1, string rows at level 2 and point rows at level 3. Selecting two string rows satisfies the threshold, so the load switches to selected points only, yet no point row is selected and each one is skipped. The user ends up worse off than with no selection at all, since the whole tree would then have been taken.

Take a tree with one group holding strings A, B and C of 3, 4 and 5 usable points, and select the headings of A and B. Under the present lines `selectedOnly` is true, all 12 points fail `IsSelected`, `unselected` reaches 12 and nothing is listed. With the new lines the 7 points of A and B are taken and `unselected` is 5. The window's count text should then probably read as 7 selected points of 12, because it is built from the listed and unselected points.

The simplest rule would be that a selected heading always takes everything under it. I reject it because of range selections. Suppose the user drags from the last point of A down to the second point of B. The heading of B lies inside that range and is selected along with the points. Today this gives 3 points, one from A and two from B. Under the simple rule it would give 5, because all 4 points of B would come in, and a selection that works today would change its meaning.

So a heading stands for its branch only when no row under it is selected. In the dragged range, B has selected points below it, its heading adds nothing, and the result is still 3 points. The same rule settles nested headings: if the group and string A are both selected, the group has a selected row under it and steps back, A has none and brings in its 3 points. The narrower choice decides at both levels without a separate case for groups.

I work this out once before the loop, in a `ChosenRows` helper that returns a flag per tree row, and the loop then asks that instead of `IsSelected`. The alternative is to look upwards from each point to its parents through `GetNodeRow`. That finds the heading, but it cannot tell whether a sibling point is selected without scanning the branch again for each point. Going down from the selected headings is more direct, and a branch is scanned only for a heading that is selected, so the cost stays modest on a large tree.

The end of a branch comes from outline levels: it runs to the next row whose level is not deeper than the heading's, or to the end of the grid. I accept only levels from 1 up to, but not including, the point level as headings. A selected row at level 0 would otherwise claim everything down to the next level 0 row, and the tree's own layout gives such a row no meaning as a heading.

The threshold itself stays at two rows. A single selected row, heading or point, still counts as no choice and the whole tree is taken. One selected row may be no more than where the cursor happens to stand, so reading it as a choice would surprise people who open the window without selecting anything on purpose. I say in the comment that this covers a heading too.

The other filters keep their place. The erased checks stand just before the selection test, so an erased point under a selected heading is still left out and is not counted as unselected. A point brought in by its heading goes on through the same remaining steps as one selected directly, so I expect one without coordinates to be left out and counted as such. One case needs accepting: if the only selected row under a heading is an erased point, that row still counts as the narrower choice, and the heading adds nothing.

A test should pin down the two-heading selection with its 7 points and 5 unselected, the dragged range with its 3 points, and the group selected together with one of its strings. It should also check that two point rows selected alone give exactly those two points, and that one selected heading still loads the whole tree. A heading at the very end of the grid is worth including, since there the branch ends at the row count and not at another row.

@@ -5,7 +5,8 @@
  * its raw row for kind and position, and appends what passes to the one list that sorts, route and
  * outputs share. An open flag set on load and cleared on unload decides, together with the
  * show-path tick, whether the drawing pass gets a route. Methods that read grid columns refresh
- * the shared field order first.
+ * the shared field order first. When two or more tree rows are selected, a selected group or
+ * string heading stands for the points under it, unless a row under it is selected as well.
  */
 #include "frmSetoutOrder.h"
 
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace vn::setout {
 
@@ -36,6 +38,10 @@
 // Outline level of the tree rows taken as points; rows at other levels are passed over when the
 // list loads.
 constexpr int kFeaturePointLevel = 3;
+
+// Outline level of the tree's outermost headings. The levels from this one up to the points' own
+// are headings: group rows, then string rows.
+constexpr int kFeatureHeadingLevel = 1;
 
 void Feedback(const std::string& text) {
     if (!text.empty() && App().pShell) App().pShell->AddFeedBack(text);
@@ -51,6 +57,43 @@
     // Only column 0 is looked at, and a row without cell properties counts as not erased.
     const vn::grid::CellProps* props = grid.VSFlexgrid().CellPropsAt(row, 0);
     return props && props->italic;
+}
+
+// A group or string row: no point itself, but a heading over points.
+bool IsHeading(const OrlithGrid& feat, int row) {
+    const int level = feat.RowOutlineLevel(row);
+    return level >= kFeatureHeadingLevel && level < kFeaturePointLevel;
+}
+
+// The row just past a heading's branch: the next row that is not deeper than the heading, or the
+// row count when the branch runs to the end of the tree.
+int BranchEnd(const OrlithGrid& feat, int heading) {
+    const int level = feat.RowOutlineLevel(heading);
+    int row = heading + 1;
+    while (row < feat.Rows() && feat.RowOutlineLevel(row) > level) ++row;
+    return row;
+}
+
+bool AnySelected(const OrlithGrid& feat, int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (feat.IsSelected(row)) return true;
+    return false;
+}
+
+// One flag per tree row: the selected rows, and the rows under a selected heading. A heading with
+// a selected row under it adds nothing, because the narrower choice decides: a range dragged over
+// a heading must not bring in the rest of its string.
+std::vector<bool> ChosenRows(const OrlithGrid& feat) {
+    std::vector<bool> chosen(static_cast<std::size_t>(feat.Rows()), false);
+    for (int row = 1; row < feat.Rows(); ++row) {
+        if (!feat.IsSelected(row)) continue;
+        chosen[row] = true;
+        if (!IsHeading(feat, row)) continue;
+        const int end = BranchEnd(feat, row);
+        if (AnySelected(feat, row + 1, end)) continue;
+        for (int below = row + 1; below < end; ++below) chosen[below] = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -92,8 +135,10 @@
         withoutCoordinates = 0;
         grids.SetFieldorder();
         OrlithGrid& feat = grids.gridFeat;
-        // A single selected row counts as no choice, and the whole tree is then taken.
+        // A single selected row, be it a point or a heading, counts as no choice, and the whole
+        // tree is then taken.
         const bool selectedOnly = feat.SelectedRows() >= 2;
+        const std::vector<bool> chosen = selectedOnly ? ChosenRows(feat) : std::vector<bool>();
         const int idCol = FieldOrder.RawPtID;
         int unselected = 0;
         for (int row = 1; row < feat.Rows(); ++row) {
@@ -107,7 +152,8 @@
             // An erased point (its tree row, or its set-up's or control's raw
             // row, in italics) is no point to set out.
             if (Erased(feat, row) || Erased(grids.gridRAW, raw)) continue;
-            if (selectedOnly && !feat.IsSelected(row)) {
+            // Chosen by its own row or through a heading above it.
+            if (selectedOnly && !chosen[row]) {
                 ++unselected;
                 continue;
             }
